The layout tests give every window the same default GUI font, so they cannot tell whether a caption is measured in its window's own font or in one fixed font. Please cover a label with a clearly larger font: its measured width, its unchanged height, and the fitted label with its neighbour beside it. Pages with other fonts depend on this. Existing cases must keep their results.

The fixture's `Child` sends `WM_SETFONT` with the one `font` member, which is the stock `DEFAULT_GUI_FONT`, and `TextWidth` selects the same member into its device context. `GetCheckBoxTextWidth` is documented as giving the width of the window's text in its font. If it selected the stock GUI font directly and ignored the window, the expected widths would still match, because no window made through `Child` ever has another font. The suite therefore leaves that part of the contract unchecked.

I want both helpers to accept a font, because the window and the expected width have to change together. An optional last argument that falls back to `font` does this, and every existing call keeps its meaning. Reassigning the `font` member inside a test would also work, but the test could then hold only one font at a time in a readable way, and I want a large and a default label side by side. Sending `WM_SETFONT` again after `Child` returns would leave `TextWidth` measuring with the wrong font, so it solves only half of the problem.

For the second font I copy the `LOGFONT` of the default one and set `lfHeight` to -32, so only the size differs. The `CFont` should be a fixture member and not a local of the test. The windows live until `TearDown` destroys the parent, and a local font would be deleted while a window still refers to it. The test first asserts that "Bold" is wider in the large font than in the default one. Without that precondition, equal widths would let the test pass without proving anything.

Take a label "Bold" at (5, 50, 300, 67). Today `Child` can only create it with the default font, so the expected size is `TextWidth("Bold") + 1` by 17, and a helper with a fixed font would meet it. With the large font, the expected width is the large text's width plus 1, which a fixed default font cannot produce. The height must still be 17, because it is the window's own height and not that of the text. A second label in the default font, measured after the large one, checks that the font is chosen per window.

Fitting should follow the same width. After `FitLabelAndPlaceNext` with a gap of 0, the label's right edge is 5 plus the large width plus 1. The neighbour starts there and keeps its right edge at 300. It is 21 high beside a label 17 high, so its top is 50 + (17 - 21) / 2 = 48 and its bottom is 69. I leave check boxes out of the large-font case, because their extra width is the glyph and its spacing, and the default-font cases probably cover that well enough. The comment on `Child` also needs rewording, since it describes a single shared font, and the one on `TextWidth`, which says nothing about the font, should state the fallback.

@@ -21,14 +21,14 @@
     parent->DestroyWindow();
     delete parent;
   }
-  // Each child gets the font that TextWidth measures with; with another font the expected widths
-  // would not match. The CWnd objects stay in `children` until the fixture is destroyed, after
-  // TearDown has destroyed their windows with the parent.
-  CWnd* Child(const char* cls, const char* text, DWORD style, CRect rc) {
+  // Each child gets the fixture's font unless the test passes another one; TextWidth then needs the
+  // same font, or the expected widths would not match. The CWnd objects stay in `children` until the
+  // fixture is destroyed, after TearDown has destroyed their windows with the parent.
+  CWnd* Child(const char* cls, const char* text, DWORD style, CRect rc, HFONT childFont = nullptr) {
     CWnd* w = new CWnd;
     EXPECT_TRUE(
         w->Create(cls, text, WS_CHILD | WS_VISIBLE | style, rc, parent, 100 + static_cast<UINT>(children.size())));
-    w->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    w->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(childFont != nullptr ? childFont : font), FALSE);
     children.emplace_back(w);
     return w;
   }
@@ -39,10 +39,10 @@
     return rc;
   }
   // The text is measured as it stands, an ampersand counting as a character, so callers pass the
-  // caption as it is shown and not as it is written.
-  int TextWidth(const char* text) {
+  // caption as it is shown and not as it is written. Without a font argument the fixture's is used.
+  int TextWidth(const char* text, HFONT textFont = nullptr) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc, textFont != nullptr ? textFont : font);
     SIZE size{};
     GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
     SelectObject(dc, old);
@@ -52,6 +52,8 @@
 
   CWnd* parent = nullptr;
   HFONT font = nullptr;
+  // Created by the test that needs it; a member, so that it outlives the windows that use it.
+  CFont largeFont;
   std::vector<std::unique_ptr<CWnd>> children;
 };
 
@@ -83,6 +85,27 @@
   }
 }
 
+// The width follows the font of the window measured, while the height stays the window's own 17.
+TEST_F(PageLayout, ACaptionIsMeasuredInTheFontOfItsOwnWindow) {
+  LOGFONT lf{};
+  ASSERT_NE(CFont::FromHandle(font)->GetLogFont(&lf), 0);
+  lf.lfHeight = -32;
+  ASSERT_TRUE(largeFont.CreateFontIndirect(&lf));
+  ASSERT_GT(TextWidth("Bold", largeFont), TextWidth("Bold")) << "the two fonts must be told apart by width";
+
+  CWnd* label = Child("Static", "Bold", 0, CRect(5, 50, 300, 67), largeFont);
+  CWnd* usual = Child("Static", "Bold", 0, CRect(5, 80, 300, 97));
+  EXPECT_EQ(GetCheckBoxTextWidth(label, FALSE), CSize(TextWidth("Bold", largeFont) + 1, 17));
+  EXPECT_EQ(GetCheckBoxTextWidth(usual, FALSE), CSize(TextWidth("Bold") + 1, 17));
+
+  // The neighbour is 21 high beside a label 17 high: 50 + (17 - 21) / 2 = 48.
+  CWnd* next = Child("Edit", "", 0, CRect(0, 0, 300, 21));
+  FitLabelAndPlaceNext(label, next, 0);
+  const int right = 5 + TextWidth("Bold", largeFont) + 1;
+  EXPECT_EQ(RectOf(label), CRect(5, 50, right, 67));
+  EXPECT_EQ(RectOf(next), CRect(right, 48, 300, 69));
+}
+
 // The label is cut to its text plus one pixel, trailing space included. The rule, 1 high beside a
 // label 13 high, moves to 122 + (13 - 1) / 2 = 128.
 TEST_F(PageLayout, FittedLabelsAndBoxesPutTheirNeighbourBesideThem) {
